Once all references waiting for an undeclared name have gone, the file still treats that name as in use, and a later reference to it inherits the old first-reference place. Such a name should count as free, and a new reference should record its own place, so automatic names and reports stay accurate.

When a reference names something no entity holds, `ptr_created` parks it under a placeholder in `m_pending`, together with the place where the first such reference was read. Neither function here asks whether any reference still waits there. `name_in_use` returns true as soon as `m_pending.find` gives a position, and `ptr_created` reuses whatever placeholder it finds. A reference can be destroyed or reassigned before any entity declares the name, and the placeholder then stays behind with a reference count of zero.

Suppose a host builds a reference to "V0" outside a read and lets it go. With no entity of that name, `name_in_use` still answers true today, so an automatic name would avoid "V0" for no reason; with the reference count checked, it answers false. Now suppose a read meets a reference to "C9" at sequence 40 after an earlier, already destroyed reference to "C9" was built with no input. Today the entry keeps the empty `vdaPlace()`, so a report about "C9" would carry no position. Afterwards the entry holds the `value_place()` at sequence 40.

I could drop the placeholder when its last reference leaves, but that happens in the reference and manager code, which would then have to know about the file's pending list. Checking `num_references()` at the two points where the answer matters is smaller. In `ptr_created` I take the empty placeholder out and add it again instead of deleting it and allocating another. It already carries the file and the name, and adding it again puts it at the end of the list, which is kept in order of first use. It also stays safe if the caller's `name` refers to the placeholder's own string.

Names with at least one live waiting reference behave as before, including keeping their original first place. An entity may now receive an automatic name for which an empty placeholder still exists. The cleanup at the end of a read probably tolerates that, but it still has to be checked. Tests should pin down the automatic name after a pending reference is destroyed, the same case with one of two references still alive, and the place reported when a name is referenced anew.

@@ -235,7 +235,11 @@
 }
 
 bool vdaFile::name_in_use(const utString& name) const {
-  return m_names.member(name.view()) || m_pending.find(name.view()) >= 0;
+  if (m_names.member(name.view())) return true;
+  // A placeholder stays when its last reference goes; nothing waits for its
+  // name then.
+  const int waiting = m_pending.find(name.view());
+  return waiting >= 0 && m_pending[waiting].placeholder->num_references() > 0;
 }
 
 utString vdaFile::choose_automatic_name(int slot) {
@@ -319,12 +323,18 @@
   }
   const int waiting = m_pending.find(name.view());
   vdaObjectManager* placeholder;
-  if (waiting >= 0) {
+  if (waiting >= 0 && m_pending[waiting].placeholder->num_references() > 0) {
     placeholder = m_pending[waiting].placeholder;
   } else {
-    placeholder = new vdaObjectManager;
-    placeholder->set_file(this);
-    placeholder->set_system_name(name);  // the key, and the name written if nothing declares it
+    if (waiting >= 0) {
+      // Every reference that waited has gone: this one is now the first, and
+      // the name is listed anew with its place.
+      placeholder = m_pending.take(waiting);
+    } else {
+      placeholder = new vdaObjectManager;
+      placeholder->set_file(this);
+      placeholder->set_system_name(name);  // the key, and the name written if nothing declares it
+    }
     m_pending.add(placeholder, m_input ? m_input->value_place() : vdaPlace());
   }
   placeholder->add_pointer(reference);
